The VXI-11 reply fuzzer's peer sends each reply as one record fragment, under the xid of the call it answers. It also closes the connection after any reply that lacks the accepted, successful header. ONC RPC allows more than that. We want the script to be able to choose replies split into several fragments, a reply with another xid arriving ahead of the real one, and well-formed RPC refusals after which the connection stays open, because a real instrument can send all of these. Script bytes that select a plain answer today, 0 to 3, should keep their meaning.

The peer in `servePeer` decides how to answer a call from one script byte taken modulo 4. Value 3 closes the connection, and value 2 sends the xid followed by at most 23 fuzzed bytes and then closes. Values 0 and 1 write the same five header words, 1, 0, 0, 0, 0, and differ only in the results after them. Those five words mean an accepted reply with an empty verifier and the status SUCCESS.

So only successful replies leave the connection open. A refusal such as PROG_UNAVAIL takes 20 bytes after the xid, so value 2 can spell one if the fuzzer finds the right bytes, but the `break` after the send ends that connection at once. The link therefore never makes its next call on a connection where the previous call was refused. A real server that doesn't know a procedure answers exactly like that and keeps listening.

Framing is just as narrow. `marked` puts one word in front of the record, with the top bit set and the record's length in the remaining bits, so every reply is a single last fragment. Record marking lets a sender cut a record anywhere, even in the middle of a word. The `RecordReader` on the peer's own side already joins fragments, but nothing here makes the link's RPC client join any.

The third gap is the xid. Each reply starts with `call->xid`, so apart from what the fuzzer puts after it, the client always finds the xid it expects. With a time limit on every call, a reply to an abandoned call can still turn up ahead of the one being waited for. The client has to skip that whole record and keep reading, and that path gets no exercise today.

I want these choices to come from the script without disturbing what it already says. The mode uses only the two low bits of its byte, and the other six are thrown away by the modulo. Putting the new choices in those six bits means a byte from 0 to 3 still gives the same mode, one fragment, no extra reply and no refusal, and it consumes the same script bytes afterwards. Reading a separate byte for each choice would shift the rest of every existing script, even for the plain answers.

Script bytes of 4 and above do change meaning, and I accept that, because there is no room for new behaviour otherwise. Their low two bits still pick the same mode. Bits 2 and 3 ask for zero to three further fragments, and bit 4 asks for the reply with another xid. A refusal needs all of bits 5 to 7 set, so only bytes from 0xE0 upwards refuse. If any nonzero value of those three bits meant a refusal, seven eighths of random mode 0 and mode 1 replies would be refusals, and the fuzzer would spend little time on results. The kind of refusal comes from the following script byte instead.

I name the decoded byte `Shape` and give its modes names, since `mode == 2` next to several bit tests would be hard to follow. The refusals cover the five accepted failures, PROG_UNAVAIL through SYSTEM_ERR, and the two denials, RPC_MISMATCH and AUTH_ERROR. PROG_MISMATCH and RPC_MISMATCH carry a lowest and a highest version, which I take from the script. AUTH_ERROR carries a reason, which I keep between 1 and 7 so that it never claims to be AUTH_OK. `failureReply` from the RPC helpers doesn't fit here: it takes only an `accept_stat`, so it has no place for a denial, and it returns a reply that is already framed.

For fragments, `marked` takes the number of extra ones and reads each length from the script. The length is 1 plus the byte modulo one less than what remains, so every fragment has at least one byte and at least one byte is left for the last. An empty fragment would probably be taken for a broken stream by the RPC library, and this option is about legal framing. When a single byte remains, the loop stops early. An exhausted script yields zeros, which means one-byte fragments and still a valid record.

Take the script bytes 05, 00, 00, then 00 00 00 04, then the letters ABCD, then 1B. Today 5 modulo 4 is 1, so the peer writes error code 0, reason 0, length 4 and the four letters. With the xid and the five header words, the record is 40 bytes, and it goes out behind the single word 0x80000028. The byte 1B is left over for the next call.

Under the new reading, 05 is the same mode with one extra fragment, and 1B sets its size: 27 modulo 39, plus 1, is 28. The peer sends the word 0x0000001C and 28 bytes, then 0x8000000C and the remaining 12 bytes. The cut falls right after the error code, so the client has to cross a fragment boundary in the middle of the results. The record's content is the same 40 bytes as before.

For a refusal, take E1 followed by 00. Today E1 is 225, which is mode 1, and the 00 picks error code 0 from the table. With the change, E1 refuses the call and 00 picks PROG_UNAVAIL, so the record is the xid and the words 1, 0, 0, 0, 1. The peer then goes back to its loop for another call instead of closing, and that is the state that is missing today.

The extra reply uses `call->xid + 1`, which always differs from the xid of the call being answered, even when it wraps. It has a successful header and up to 31 bytes of results, and it is fragmented by the same count as the real reply, so skipping it can cross fragments as well. Both records go into one buffer and one `send`, which keeps the framing independent of thread timing. It can also precede a header gone wrong, but mode 3 still closes before anything is sent.

I considered fragment lengths that lie as well. A marker that promises bytes that never come makes the client wait out the time limit, which costs speed on every such input, and it is a different question from legal replies in unusual forms. I also leave the verifier empty, as it is today, so the headers of modes 0 and 1 differ from the current ones only when a refusal is asked for.

The contract the fuzzer enforces doesn't need to move. A refusal should come out of the link as a `session_error`, probably with the I/O result, and a skipped reply should leave the answer to the call as it is. I don't add a check that the extra reply's bytes never reach a read, because the script could put identical bytes into the real reply and the check would then abort on correct behaviour. Seeds worth keeping are the two examples above and one with bit 4 set, such as 11 hex, followed by enough bytes for both replies.

@@ -1,7 +1,9 @@
 // The VXI-11 link fed fuzzed replies: an in-process peer on the other end of
 // a socket pair reads each call the link makes and answers it as the input
 // says (a well-formed reply header with fuzzed results, error codes, reasons
-// and lengths that may lie; a header gone wrong; or a closed connection).
+// and lengths that may lie; a refusal in RPC's own terms; a header gone
+// wrong; or a closed connection). A reply goes out as one record fragment or
+// as several, alone or behind a reply that carries another xid.
 // The first byte says how many operations run, the next ones which (reads
 // and writes of fuzzed sizes, clear, status byte, trigger); the rest is the
 // peer's script. Every operation must succeed or fail with a session failure
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +41,29 @@
     std::fprintf(stderr, "vxi11 reply: %s\n", what);
     std::abort();
 }
+
+// How the peer answers one call, packed into one byte of the script:
+//   bits 0-1  the mode
+//   bits 2-3  how many fragments a record has beyond its last one
+//   bit 4     a reply with another xid goes first
+//   bits 5-7  all set: modes Raw and Results refuse the call instead
+// A byte under 4 is thus a mode alone: one reply at most, in one fragment.
+struct Shape {
+    enum Mode : std::uint8_t {
+        Raw,        // an accepted call, then results of any bytes
+        Results,    // an accepted call, then results laid out as a read's
+        BadHeader,  // a header gone wrong, then the connection closes
+        Close,      // no reply: the connection closes
+    };
+    explicit Shape(std::uint8_t packed)
+        : mode(static_cast<Mode>(packed & 3)),
+          extraFragments(packed >> 2 & 3),
+          late((packed & 0x10) != 0),
+          refused(packed >= 0xE0) {}
+    Mode mode;
+    std::size_t extraFragments;
+    bool late, refused;
+};
 
 // The peer's script, shared by the connections one after another.
 class Script {
@@ -70,10 +96,73 @@
     out.append(reinterpret_cast<const char*>(&n), 4);
 }
 
-std::string marked(const std::string& record) {
+void appendWords(std::string& out, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) appendWord(out, word);
+}
+
+// The record with its marking, cut into `extraFragments` fragments and a last
+// one. The script says where to cut; no fragment is empty, so a record too
+// short for that many has fewer.
+std::string marked(std::string_view record, std::size_t extraFragments, Script& script) {
     std::string out;
+    for (; extraFragments > 0 && record.size() > 1; --extraFragments) {
+        const std::size_t n = 1 + script.byte() % (record.size() - 1);
+        appendWord(out, static_cast<std::uint32_t>(n));
+        out += record.substr(0, n);
+        record.remove_prefix(n);
+    }
     appendWord(out, 0x80000000u | static_cast<std::uint32_t>(record.size()));
-    return out + record;
+    out += record;
+    return out;
+}
+
+// What follows the xid when the call is accepted: an empty verifier and the
+// status.
+void appendAccepted(std::string& out, std::uint32_t status) {
+    appendWords(out, {REPLY, MSG_ACCEPTED, AUTH_NONE, 0, status});
+}
+
+// What follows the xid when the call is refused, in one of the protocol's
+// seven ways.
+void appendRefusal(std::string& out, Script& script) {
+    switch (script.byte() % 7) {
+        case 0:
+            appendAccepted(out, PROG_UNAVAIL);
+            break;
+        case 1:
+            appendAccepted(out, PROG_MISMATCH);
+            appendWord(out, script.byte());  // the lowest version served
+            appendWord(out, script.byte());  // and the highest
+            break;
+        case 2:
+            appendAccepted(out, PROC_UNAVAIL);
+            break;
+        case 3:
+            appendAccepted(out, GARBAGE_ARGS);
+            break;
+        case 4:
+            appendAccepted(out, SYSTEM_ERR);
+            break;
+        case 5:
+            appendWords(out, {REPLY, MSG_DENIED, RPC_MISMATCH});
+            appendWord(out, script.byte());
+            appendWord(out, script.byte());
+            break;
+        default:
+            appendWords(out, {REPLY, MSG_DENIED, AUTH_ERROR});
+            appendWord(out, 1 + script.byte() % 7);  // any reason but AUTH_OK
+            break;
+    }
+}
+
+// A successful reply to some call other than `xid`, as one that comes after
+// its caller gave up: the link is to pass over it.
+std::string lateReply(std::uint32_t xid, Script& script) {
+    std::string reply;
+    appendWord(reply, xid + 1);
+    appendAccepted(reply, SUCCESS);
+    reply += script.bytes(script.byte() % 32);
+    return reply;
 }
 
 // Answers calls on `fd` from the script until it runs out or says to close.
@@ -93,18 +182,24 @@
         if (!call || script.empty()) break;
         std::string reply;
         appendWord(reply, call->xid);
-        const std::uint8_t mode = script.byte() % 4;
-        if (mode == 3) break;
-        if (mode == 2) {  // a header gone wrong, then the connection closes
+        const Shape shape(script.byte());
+        if (shape.mode == Shape::Close) break;
+        std::string out;
+        if (shape.late)
+            out = marked(lateReply(call->xid, script), shape.extraFragments, script);
+        if (shape.mode == Shape::BadHeader) {
             reply += script.bytes(script.byte() % 24);
-            const std::string out = marked(reply);
+            out += marked(reply, shape.extraFragments, script);
             ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
             break;
         }
-        for (const std::uint32_t word : {1u, 0u, 0u, 0u, 0u}) appendWord(reply, word);
-        if (mode == 0) {
+        if (shape.refused) {  // the connection stays open for the next call
+            appendRefusal(reply, script);
+        } else if (shape.mode == Shape::Raw) {
+            appendAccepted(reply, SUCCESS);
             reply += script.bytes(script.byte());
         } else {
+            appendAccepted(reply, SUCCESS);
             static constexpr std::uint32_t codes[] = {0, 0, 0, 4, 11, 15, 17, 23, 99, 3};
             appendWord(reply, codes[script.byte() % std::size(codes)]);
             appendWord(reply, script.byte() % 8);
@@ -115,7 +210,7 @@
             data.resize((data.size() + 3) & ~std::size_t{3}, '\0');
             reply += data;
         }
-        const std::string out = marked(reply);
+        out += marked(reply, shape.extraFragments, script);
         if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
     }
     ::close(fd);
